The job row tests say little about jobs that write several outputs. The test on the sum and output count promises every status, yet it checks a finished sum at completed alone. No case mixes a produced output with a failed one. The reveal test uses a single result, and the kept-size line is tried with one result on a two-output job. Please cover these: the sum and count at each status, failed outputs among several, which of two files is revealed, and the kept-size line for one output and for two. The row itself must not change.

The helper `result` builds a completed output from a byte count and a format, and it always puts the same path, `/out/holiday.photo.webp`, into `url`. That is deliberate for the format checks, since a format shown in a row then has to come from the `format` field. It also means that two results in one job always point to the same file. A test cannot use them to tell which file the row picks, and there is no helper at all for an output that produced nothing.

The test with two outputs is named `SeveralOutputsShowTheSumAndTheirCountAtEveryStatus`. Its first check runs before there are any results, and then it sets 1500 and 2600 bytes and looks at `Status::completed` alone. A row that fell back to a dash for cancelled or partial jobs would still pass. The name already states the rule, so I only have to make the body check what it promises.

I loop over `app::allJobStatuses`, which holds all seven job statuses and is the same array the error test goes through. For 1500 + 2600 bytes the present lines compare the size line with `4 KB · [outputs_count:2]` once, at completed. The new lines make that comparison at every one of the seven, and they also expect no saving each time. The status goes into the failure message through `rawValue`, because otherwise a failing comparison would not say which status caused it. The completed check is not lost, as completed is one of the seven.

A mixed job is the case where several outputs matter most to a user: one file is written and the other is not. `ImageJob::outputBytes` is documented as counting nothing for results without an output, so the row's sum should contain just the produced bytes. I expect the row to use that function, or at least the same rule. The number of outputs has to stay at two, since the summary line's header comment also speaks of outputs counted from the preset.

For that I add a small helper, `failedResult`, which sets the status to failed and leaves `output` empty. With 1500 produced bytes and one failed output, the expected line is `2 KB · [outputs_count:2]`. I put the failed result both after and before the produced one, because code that reads only the first result, or dereferences its output unchecked, would go wrong in one order and not in the other. The job is partial and has an error set, so the same rows must also show `[read_error]` and no saving. When both outputs fail, the sum is zero and the line reads `[byte_count:0] · [outputs_count:2]`, just as it does for two planned outputs without results.

For the reveal test, `result` needs a way to take a path. I give it a third parameter whose default is the path used today, so `result(10)` still yields `/out/holiday.photo.webp` and the existing calls mean what they meant before. A call such as `result(10, ImageFormat::avif, "/out/first.avif")` now carries its own file. The alternative is to overwrite `output->url` after building each result, but that takes extra lines in the test and hides the one thing that matters there. The comment above the helper has to say that the fixed `.webp` ending belongs to the default path.

The reveal case then has two completed results, `/out/first.avif` with 10 bytes and `/out/second.webp` with 20, and it expects the first. Under the present lines both would carry the same path, so picking the last one would look correct. I use a separate job for this, because the rest of the test resets the output of `j.results.front()` and relies on `j` having one result. I leave out a first result without a file followed by one with a file, since the test's name does not settle whether the row should then look further.

The kept-size test claims to hold whatever the output count, but its job plans two outputs and has one result. I add an ordinary job with a single output and a single flagged result, and then the two-output job with two flagged results. Both must show `[kept_original]`. I do not state what happens when one of two results has the flag, because whether one is enough is a choice these checks do not reveal.

I considered a parameterised test over output counts, but the expected texts differ from property to property, so it would mostly carry a table of exceptions. Extending the test that already owns each rule keeps the rule and its cases together. Only the mixed job gets a test of its own, because it touches the sum, the saving and the error at once.

All the new expectations follow from existing test names, from texts already expected elsewhere, or from the documented behaviour of `outputBytes`. No production code has to move. If one of them fails, it probably points to a real difference between the row and the rule its test name states, and the row should then be looked at before the expectation is touched.

@@ -60,12 +60,21 @@
     return job;
 }
 
-// A completed output of the given size. The path ends in .webp whatever the format, so a format
-// shown in a row has to come from the format field.
-OutputResult result(std::int64_t bytes, ImageFormat format = ImageFormat::webp) {
+// A completed output of the given size. The default path ends in .webp whatever the format, so a
+// format shown in a row has to come from the format field. A test that must tell the files of
+// several outputs apart passes its own paths.
+OutputResult result(std::int64_t bytes, ImageFormat format = ImageFormat::webp,
+                    const std::filesystem::path& file = "/out/holiday.photo.webp") {
     OutputResult r;
     r.status = OutputResult::Status::completed;
-    r.output = ProcessedOutput{.url = std::filesystem::path("/out/holiday.photo.webp"), .format = format, .bytes = bytes};
+    r.output = ProcessedOutput{.url = file, .format = format, .bytes = bytes};
+    return r;
+}
+
+// An output that failed: it has no file and therefore no size.
+OutputResult failedResult() {
+    OutputResult r;
+    r.status = OutputResult::Status::failed;
     return r;
 }
 
@@ -158,13 +167,15 @@
     // With several outputs the sum is shown from the start, as zero bytes and not as a dash.
     EXPECT_EQ(jobRowContent(j, bracketTexts()).sizeLine, "[byte_count:0] \u00B7 [outputs_count:2]");
     j.results = {result(1500), result(2600, ImageFormat::avif)};
-    j.status = Status::completed;
-    const auto row = jobRowContent(j, bracketTexts());
     // 1500 + 2600 = 4100 bytes, shown as 4 KB. Sums below 1000 go through the counted byte text
     // instead, as in the line above. No saving is given for several outputs, even when all are
-    // done.
-    EXPECT_EQ(row.sizeLine, "4 KB \u00B7 [outputs_count:2]");
-    EXPECT_FALSE(row.saving);
+    // done. The results stay set through the whole loop, so only the status varies.
+    for (auto status : app::allJobStatuses) {
+        j.status = status;
+        const auto row = jobRowContent(j, bracketTexts());
+        EXPECT_EQ(row.sizeLine, "4 KB \u00B7 [outputs_count:2]") << rawValue(status);
+        EXPECT_FALSE(row.saving) << rawValue(status);
+    }
 }
 
 TEST(JobRowContent, JournalJobWithoutOutputsShowsADashInTheRowAndCountsNothingInTheSummary) {
@@ -187,6 +198,25 @@
     // counted texts.
     EXPECT_EQ(jobListSummary(2, 3, bracketTexts()), "[images_count:2] \u00B7 [outputs_count:3]");
     EXPECT_EQ(jobListSummary(0, 0, bracketTexts()), "[images_count:0] \u00B7 [outputs_count:0]");
+}
+
+TEST(JobRowContent, FailedOutputAmongSeveralAddsNoBytesButStillCounts) {
+    auto j = job({OutputFormat::webp, OutputFormat::avif});
+    j.status = Status::partial;
+    j.error = "Invalid or incomplete image";
+    // Both orders, so a row that looks at the first result alone is found out.
+    for (const auto& results : {std::vector<OutputResult>{result(1500), failedResult()},
+                                std::vector<OutputResult>{failedResult(), result(1500)}}) {
+        j.results = results;
+        const auto row = jobRowContent(j, bracketTexts());
+        EXPECT_EQ(row.sizeLine, "2 KB \u00B7 [outputs_count:2]");
+        EXPECT_FALSE(row.saving);
+        EXPECT_EQ(row.error, "[read_error]");
+    }
+    // With no file at all the line reads as it does before any result.
+    j.status = Status::failed;
+    j.results = {failedResult(), failedResult()};
+    EXPECT_EQ(jobRowContent(j, bracketTexts()).sizeLine, "[byte_count:0] \u00B7 [outputs_count:2]");
 }
 
 TEST(JobRowContent, StatusLineMarkerToneAndButtonsPerStatus) {
@@ -238,6 +268,12 @@
     j.status = Status::completed;
     j.results = {result(10)};
     EXPECT_EQ(jobRowContent(j, bracketTexts()).revealURL, std::filesystem::path("/out/holiday.photo.webp"));
+    // Two outputs with a file each: the first one's is taken.
+    auto several = job({OutputFormat::avif, OutputFormat::webp});
+    several.status = Status::completed;
+    several.results = {result(10, ImageFormat::avif, "/out/first.avif"),
+                       result(20, ImageFormat::webp, "/out/second.webp")};
+    EXPECT_EQ(jobRowContent(several, bracketTexts()).revealURL, std::filesystem::path("/out/first.avif"));
     // The status still says completed, so the folder button stays although there is no file to
     // show. Whoever handles reveal has to expect an empty path.
     j.results.front().output.reset();
@@ -274,6 +310,15 @@
     EXPECT_EQ(jobRowContent(j, bracketTexts()).keptOriginal, "[kept_original]");
     j.results.front().output->keptOriginalSize = false;
     EXPECT_FALSE(jobRowContent(j, bracketTexts()).keptOriginal);
+    // The same line for a job with one output and for one whose two outputs both kept the size.
+    auto kept = result(300);
+    kept.output->keptOriginalSize = true;
+    auto single = job();
+    single.status = Status::completed;
+    single.results = {kept};
+    EXPECT_EQ(jobRowContent(single, bracketTexts()).keptOriginal, "[kept_original]");
+    j.results = {kept, kept};
+    EXPECT_EQ(jobRowContent(j, bracketTexts()).keptOriginal, "[kept_original]");
 }
 
 TEST(FileSizeText, CountsInDecimalUnitsAndNamesBytesInTheLanguage) {
